The room host test tries a ticket only for the teacher, so a host that hands out the teacher's role to whoever enters would pass. Also cover a pupil who enters the live class with their own session, and check that the room gives them the student's role.

In roomEntryThroughTheRoomHost() request.uid is always the teacher's uid, and so is the uid given to the Participant. The rows vary only the session behind the request. The single row that expects code 0 therefore ends in a comparison with Zontra::ROLE_TEACHER. The pupil appears only as somebody whose session is refused for the teacher, so the test does not show that a pupil with a valid session gets a ticket, nor which role that ticket brings.

I make the user who wants to enter and the expected role part of the row data. The function already separates the session's owner, asker, from the rest of the request, so entrant is the natural second half of that pair. A separate slot for the pupil would have to repeat the session check, the start of the hosting and the scope guard. The role from the reply would be easier to compare, but the room's own user list shows what the ticket really carries, so I keep reading users[0].role.

For the teacher, asker and entrant are both 10001 and the expected role stays ROLE_TEACHER. For the new row both are 10002, the request names 10002, and the room has to list one user with role 6. If the host issued each ticket with the teacher's role, the present rows would still pass, while the new row would fail at the role comparison.

The two refused rows keep the teacher as entrant and still expect -1. They return before the role is compared, so their 0 in that column is only a filler that Qt Test needs. I write 6 as a number with a short comment, because roomEntry_data() uses the same value for a student of this class. The service probably takes the ticket's role from the same place as the role in its plain answer. The comments that speak of one fixed user and of entry as the teacher have to change too.

@@ -413,14 +413,20 @@
 void tst_DemoService::roomEntryThroughTheRoomHost_data()
 {
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<uint>("asker"); // whose session the request carries
+    QTest::addColumn<uint>("asker");   // whose session the request carries
+    QTest::addColumn<uint>("entrant"); // who is to enter the room
     QTest::addColumn<int>("code");
-
-    QTest::newRow("the teacher") << true << kDemoTeacher.uid << 0;
+    QTest::addColumn<int>("role"); // in the room; not looked at when refused
+
+    QTest::newRow("the teacher") << true << kDemoTeacher.uid << kDemoTeacher.uid << 0
+                                 << int(Zontra::ROLE_TEACHER);
+    // 6 is the role of a student, as in roomEntry_data().
+    QTest::newRow("a pupil") << true << kDemoStudent.uid << kDemoStudent.uid << 0 << 6;
     // The asker is not used in this row, because nobody is logged in.
-    QTest::newRow("no session") << false << 0u << -1;
+    QTest::newRow("no session") << false << 0u << kDemoTeacher.uid << -1 << 0;
     // The pupil has a session, but the request asks for entry as the teacher.
-    QTest::newRow("a pupil's session for the teacher") << true << kDemoStudent.uid << -1;
+    QTest::newRow("a pupil's session for the teacher")
+        << true << kDemoStudent.uid << kDemoTeacher.uid << -1 << 0;
 }
 
 // With the rooms held by the service's room host, the room data names the host and gives the
@@ -430,7 +436,9 @@
 {
     QFETCH(bool, loggedIn);
     QFETCH(uint, asker);
+    QFETCH(uint, entrant);
     QFETCH(int, code);
+    QFETCH(int, role);
 
     // logInAs() gives each account the same token, so the pupil's row cannot be refused for its
     // token text. What sets it apart is whose session it is.
@@ -455,10 +463,9 @@
     LS::QtHttpRoomService client;
     QSignalSpy answers(&client, &LS::QtHttpRoomService::signal_connectRoomResponse);
     LS::ConnectRoomRequest request;
-    // Each row asks for the same room and the same user; only the session behind the request
-    // changes.
+    // Each row asks for the same room; the user and the session behind the request change.
     request.room_id = int(kDemoLive.room);
-    request.uid = int(kDemoTeacher.uid);
+    request.uid = int(entrant);
     client.ConnectRoom(request);
     QVERIFY(answers.wait(kWaitMs));
     const auto response = first<LS::ConnectRoomResponse>(answers);
@@ -469,9 +476,9 @@
     const QJsonObject data = QJsonDocument::fromJson(response->data.toUtf8()).object();
     QCOMPARE(data.value(QStringLiteral("room_addr")).toString(),
              QStringLiteral("127.0.0.1:%1").arg(Zontra::Host::port()));
-    // The ticket lets its user into the room, as the teacher.
+    // The ticket lets its user into the room, with the role of the row.
     Zontra::Test::Participant member(
-        "127.0.0.1", Zontra::Host::port(), kDemoLive.room, kDemoTeacher.uid,
+        "127.0.0.1", Zontra::Host::port(), kDemoLive.room, entrant,
         data.value(QStringLiteral("room_token")).toString().toStdString(), "t");
     QVERIFY(member.joined());
     const std::vector<Zontra::UserInfo> users = Zontra::Test::roomUsers(kDemoLive.room);
@@ -479,7 +486,7 @@
     QCOMPARE(users.size(), size_t(1));
     // The role is taken from the room's own list of users and not from the reply, so it is the one
     // the ticket really brought.
-    QCOMPARE(users[0].role, int32_t(Zontra::ROLE_TEACHER));
+    QCOMPARE(users[0].role, int32_t(role));
 }
 
 // The QCoreApplication made here supplies the event loop on which the replies and the timed waits
